The hook trace used by the markup tests copies the text of every event more than once before a check reads it, although logging runs on each block and style event. Make the trace cheaper to record, with the same text, event count and stop or fail answers.

logHook runs once for every event in these traces, because the converter calls it for each block and inline event. Today it formats the event into a std::string and pushes that into log->lines. hookLog then walks the vector, builds a temporary with s + "\n" for each entry, and appends the temporary to all. Each event is therefore written once into its own string, copied a second time to gain its line feed, and copied a third time into the result, while the vector reallocates as it grows.

The separate strings serve little purpose. The trace is compared as one joined text, and beyond that only the number of entries matters: logHook uses it to recognise call stopAt, and one check expects it to be 3. I therefore let HookLog hold the joined text and a plain counter, and logHook appends the pieces straight to that text. Reserving space in the vector or in all would save some reallocations but keep the copies per event. hookLog can then return a reference to the text. That is safe because the log is a non-const reference parameter, so it has to be a named object of the caller and outlives the call.

Take an event with level 1, item 1, begin 1, markup "#", offset 0, line 1 and no characters written. At present it becomes the entry "+# l1 i1 o0 L1 p0", and the line feed arrives only in hookLog. With the new code the same characters and the line feed go directly to the end of the text, so the trace is identical byte for byte.

The stop index needs care. Now lines.size() - 1 is compared after the push, so the third call compares 2 with stopAt. A post-incremented counter also yields 2 on the third call and leaves 3 behind, which is what the check on the number of calls must still see. The default stopAt of -1 still matches no call, since the counter starts at 0. The existing trace comparisons and that count already pin the behaviour down, so I see no need for a further case.

@@ -127,10 +127,11 @@
   EXPECT_EQ(convert("----", &kDefaultMarkupDriver, 4 + 13).code, kMarkupOk);
 }
 
-// Holds one formatted string per hook call, in call order. Call number stopAt, counted from zero,
-// returns answer; every other call returns 0.
+// text holds one formatted line per hook call, in call order, and calls is their number. Call
+// number stopAt, counted from zero, returns answer; every other call returns 0.
 struct HookLog {
-  std::vector<std::string> lines;
+  std::string text;
+  int32_t calls = 0;
   int32_t stopAt = -1;  // answer `answer` on this call
   int32_t answer = 0;
 };
@@ -140,26 +141,25 @@
 int32_t logHook(int32_t level, int32_t item, int32_t begin, const char* markup, int32_t offset, int32_t line,
                 MarkupConversion* conversion, void* data) {
   auto* log = static_cast<HookLog*>(data);
-  log->lines.push_back(std::string(begin != 0 ? "+" : "-") + markup + " l" + std::to_string(level) + " i" +
-                       std::to_string(item) + " o" + std::to_string(offset) + " L" + std::to_string(line) +
-                       " p" + std::to_string(conversion->characters));
-  // lines.size() - 1 is the index of the call just logged.
-  if (static_cast<int32_t>(log->lines.size()) - 1 == log->stopAt) return log->answer;
+  log->text.append(begin != 0 ? "+" : "-").append(markup).append(" l").append(std::to_string(level));
+  log->text.append(" i").append(std::to_string(item)).append(" o").append(std::to_string(offset));
+  log->text.append(" L").append(std::to_string(line)).append(" p");
+  log->text.append(std::to_string(conversion->characters)).append("\n");
+  // Before the increment, calls is the index of the call just logged.
+  if (log->calls++ == log->stopAt) return log->answer;
   return 0;
 }
 
 // Copies the plain driver so the shared constant is left alone, and installs the same logger for
 // both block and inline hooks.
-std::string hookLog(const std::string& markup, HookLog& log, int32_t* code = nullptr) {
+const std::string& hookLog(const std::string& markup, HookLog& log, int32_t* code = nullptr) {
   MarkupDriver d = kPlainMarkupDriver;
   d.blockHook = logHook;
   d.inlineHook = logHook;
   d.hookData = &log;
   const Converted r = convert(markup, &d);
   if (code != nullptr) *code = r.code;
-  std::string all;
-  for (const std::string& s : log.lines) all += s + "\n";
-  return all;
+  return log.text;
 }
 
 // In the first trace, "//" opens inside "**" but closes after it. When "**" ends at offset 7, "//"
@@ -207,7 +207,7 @@
   int32_t code = -1;
   hookLog("para one\n\npara two", stop, &code);
   EXPECT_EQ(code, kMarkupOk);
-  EXPECT_EQ(stop.lines.size(), 3u);
+  EXPECT_EQ(stop.calls, 3);
   HookLog fail;
   fail.stopAt = 1;
   fail.answer = 42;
